The theme tests cannot tell a window that takes the user's dark theme from one that always paints the same dark grey, because every dark theme they use has the window colour 49, 54, 59. They also read the empty picture area on screen only before a theme change.

Please test several dark and light themes. Cover a change while the window is open, one change after another, and a window opened after the change. Beside a small picture, the background on screen must follow the change while the picture itself stays as it was.

The file runs the window on one of two themes, light or the dark one from kdeglobals, and then changes the theme once while the window is open. The change goes to "the other kind": in the light run to HandMadeDarkPalette, in the dark run to the style's standard palette. Each run therefore sees one dark theme and one light theme.

The weakness is in the numbers. HandMadeDarkPalette builds its palette from QColor(49, 54, 59), and kBreezeDarkWindow, which the dark run expects, is the same colour. Whichever run is used, checkLook is told that a dark window is 49, 54, 59. A window that ignored the theme's colour and used that grey as a constant would pass every dark comparison. The comment in window_look.h promises more: on a dark theme the window takes the theme's colours.

The light side has a similar gap. The window is meant to keep its own look there, a white picture area above a strip of 240, 240, 240, whatever light theme the user has. The only light themes tested are the light run's default and the style's standard palette. Neither is a strongly tinted theme chosen to show whether the theme's window colour leaks into the strip.

The second gap concerns the screen. followsAThemeChangedWhileOpen reads a shown pixel of the strip after the change, but it checks the picture area only through its palette. theEmptyPartsShowTheBackground does read the area's empty part as the X server has it, but it never changes the theme. If the area kept its old pixels after a change, no check would notice, although the file's opening comment names exactly this case.

I want a small set of hand-made themes that differ clearly from each other: dark grey with the present values, black, dark blue, light beige and light grey. HandMadeDarkPalette becomes HandMadePalette, which takes the window, field and text colours. It is still built with the same QPalette constructor and the same setColor calls, so the dark grey theme remains the palette the light run uses now.

Dark blue shows the difference. Its window colour is 26, 35, 56. Today no run ever sets such a theme, so a constant 49, 54, 59 passes. With the new rows, checkLook expects 26, 35, 56 from the strip, the picture area and the window, and the constant fails at once. For light beige, with windows of 236, 227, 203, the expected strip stays 240, 240, 240 and the expected area stays white, so a leaking beige fails too.

I choose themes whose own texts read well on their own windows and fields. Button texts are probably the theme's own affair, since WindowLook has no colour for them, yet TextsOf measures them as well. An unreadable theme would therefore blame the window for the theme's choice. For the same reason I leave out a light theme with dark fields: checkLook demands black field texts on a light theme, and that expectation makes no sense on dark fields.

The expected colours are written out in two places as conditional expressions, and more tests would repeat them. ExpectedLookOn puts them in one place: the theme's window colour twice for a dark theme, otherwise white and 240, 240, 240. I do not take the expectation from WindowLookFor, because the tests would then compare the program with itself. Instead, WindowLookFor gets a test of its own against the same expectation, including the contrast of its three text colours with what they stand on.

A loop over the themes inside the existing test would be shorter, but a failure would not say which theme caused it, and a failed comparison would hide the themes after it. Qt Test's data rows solve both problems, so most new tests share one function that adds the rows. followsAThemeChangedWhileOpen also gets a row for the style's standard palette. That keeps the dark run's present change to a light theme, just as the dark grey row keeps the light run's change to a dark one.

One test has to be a loop. With data rows, the window starts from the run's own theme each time, so a change between two light themes in the dark run, or between two dark ones in the light run, is never seen. A window that reacted only when the kind changes could get through the light run. followsOneThemeAfterAnother therefore goes through the list without returning in between, and the list's order gives dark to dark, dark to light and light to light. On a failure it prints the theme's name and stops.

Opening a window on a theme already in place is a separate path from hearing of a change. Today it is covered only for each run's own theme. The new test drops the window that init made, sets the theme, opens a new window and applies checkLook to it. I reset the old window first, so that only one window exists when the theme changes.

For the on-screen check I need the small picture of 120 by 80 in a second test. Its making and opening move into openSmallPicture, with the same recipe, the same check that no message box appeared and the same check that the area is wider than 200. The helper must stand outside the private slots, because Qt Test would run it there as a test. Since a failed check inside a helper only leaves that helper, the callers stop when QTest::currentTestFailed() says so.

After a change the pixels arrive with a later paint, so the comparisons with the new background use QTRY_COMPARE, as the strip's comparison after a change already does. The strip check in theEmptyPartsShowTheBackground stays an immediate QCOMPARE, so that check is not loosened. I also keep the colour at point 20, 20, which lies inside the picture, and compare it after the change. A new background must not recolour the picture. Comparing before with after is enough for that and needs no second calculation of the picture's colours.

These tests should pass with the program as it stands, since they ask only for what window_look.h states and what the present checks already demand for one theme of each kind. What they pin down is that dark colours come from the theme, that light themes leave the window's own look alone, and that both hold on screen beside a picture. The only new include is QStyle, because the standard palette is now taken from QApplication::style() before any window exists.

@@ -2,7 +2,8 @@
 // desktop's colours: the light default, and Breeze Dark as a KDE desktop
 // gives it to Qt. Every text must read on what it stands on, and the
 // picture area's empty parts and the strip take the colours the theme
-// calls for, also when the theme changes while the window is open.
+// calls for, also when the theme changes while the window is open; for
+// that, further themes, dark and light, are made by hand.
 //   theme_window_test [--light | --kde-dark] [Qt Test options]
 #include "window_testing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,14 +50,48 @@
 }
 const QColor kBreezeDarkWindow(49, 54, 59);
 
-// Breeze Dark by hand, for a theme change while the window is open.
-QPalette HandMadeDarkPalette()
-{
-    QPalette dark(QColor(49, 54, 59));
+// A theme by hand, for a theme change within the run: windows and buttons
+// of one colour, fields of another, and one colour for the texts on both.
+QPalette HandMadePalette(const QColor& windows, const QColor& fields, const QColor& texts)
+{
+    QPalette theme(windows);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        dark.setColor(role, QColor(239, 240, 241));
-    dark.setColor(QPalette::Base, QColor(35, 38, 41));
-    return dark;
+        theme.setColor(role, texts);
+    theme.setColor(QPalette::Base, fields);
+    return theme;
+}
+
+struct HandMadeTheme {
+    const char* Name;
+    QPalette Colours;
+    bool Dark;
+};
+
+// Themes whose own texts read well, each with windows of another colour, so
+// that no fixed colour passes for the theme's. Neighbours in the list are
+// of the same kind too: dark after dark, light after light.
+QList<HandMadeTheme> HandMadeThemes()
+{
+    return {
+        {"dark grey", HandMadePalette(kBreezeDarkWindow, QColor(35, 38, 41), QColor(239, 240, 241)), true},
+        {"black", HandMadePalette(QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)), true},
+        {"dark blue", HandMadePalette(QColor(26, 35, 56), QColor(17, 23, 38), QColor(222, 226, 236)), true},
+        {"light beige", HandMadePalette(QColor(236, 227, 203), QColor(253, 246, 227), QColor(62, 48, 32)), false},
+        {"light grey", HandMadePalette(QColor(200, 200, 200), QColor(255, 255, 255), QColor(0, 0, 0)), false},
+    };
+}
+
+// The backgrounds the window is to have: a dark theme's own window colour,
+// or on any light theme the window's white and light grey.
+struct ExpectedLook {
+    QColor Background, Strip;
+};
+
+ExpectedLook ExpectedLookOn(bool dark, const QColor& themeWindow)
+{
+    if (dark)
+        return {themeWindow, themeWindow};
+    return {QColor(Qt::white), QColor(240, 240, 240)};
 }
 
 // The text's colour and the one it stands on, of a control as its palette
@@ -117,66 +153,32 @@
                                                                         text.Background.name())
                                                                    .arg(contrast)));
         }
-        const QColor background = dark ? themeWindow : QColor(Qt::white);
-        QCOMPARE(strip()->palette().color(QPalette::Window), dark ? themeWindow : QColor(240, 240, 240));
-        QCOMPARE(PictureArea(*window)->palette().color(QPalette::Window), background);
-        QCOMPARE(window->palette().color(QPalette::Window), background);
+        const ExpectedLook look = ExpectedLookOn(dark, themeWindow);
+        QCOMPARE(strip()->palette().color(QPalette::Window), look.Strip);
+        QCOMPARE(PictureArea(*window)->palette().color(QPalette::Window), look.Background);
+        QCOMPARE(window->palette().color(QPalette::Window), look.Background);
         if (!dark)
             for (const char* name : {"factorEdit", "paletteBox"})
                 QCOMPARE(window->findChild<QWidget*>(name)->palette().color(QPalette::Active, QPalette::Text),
                          QColor(Qt::black));
     }
 
-private slots:
-    void init()
-    {
-        window = ShownMainWindow();
-        QVERIFY(window);
-    }
-    void cleanup()
-    {
-        window.reset();
-        QApplication::setPalette(QPalette()); // back to the theme's
-    }
-
-    // WCAG's figures, on which the checks below rest.
-    void contrastIsMeasuredAsWcagMeasuresIt_data()
-    {
-        QTest::addColumn<QColor>("first");
-        QTest::addColumn<QColor>("second");
-        QTest::addColumn<double>("ratio");
-        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
-        QTest::newRow("either way") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
-        QTest::newRow("same") << QColor(49, 54, 59) << QColor(49, 54, 59) << 1.0;
-        QTest::newRow("#777 on white, just below") << QColor(119, 119, 119) << QColor(Qt::white) << 4.478;
-        QTest::newRow("#767676 on white, just above") << QColor(118, 118, 118) << QColor(Qt::white) << 4.542;
-        QTest::newRow("white on light grey") << QColor(239, 240, 241) << QColor(240, 240, 240) << 1.0;
-    }
-    void contrastIsMeasuredAsWcagMeasuresIt()
-    {
-        QFETCH(QColor, first);
-        QFETCH(QColor, second);
-        QFETCH(double, ratio);
-        QVERIFY2(std::abs(ContrastRatio(first, second) - ratio) < 0.005, qPrintable(QString::number(ContrastRatio(first, second))));
-    }
-
-    // The theme Qt read is the one this run asked for: else the checks
-    // below would prove nothing.
-    void theThemeIsTheOneAskedFor()
-    {
-        QCOMPARE(IsDarkTheme(QApplication::palette()), kdeDark_);
-        if (kdeDark_)
-            QCOMPARE(QApplication::palette().color(QPalette::Window), kBreezeDarkWindow);
-    }
-
-    void everyTextReadsOnItsBackground()
-    {
-        checkLook(kdeDark_, kBreezeDarkWindow);
-    }
-
-    // Beside a small picture the area shows the window's background, on
-    // screen as the X server has it; the strip shows its own.
-    void theEmptyPartsShowTheBackground()
+    static void addHandMadeThemes()
+    {
+        QTest::addColumn<QPalette>("theme");
+        QTest::addColumn<bool>("dark");
+        for (const HandMadeTheme& theme : HandMadeThemes())
+            QTest::newRow(theme.Name) << theme.Colours << theme.Dark;
+    }
+
+    static void changeTheme(const QPalette& theme)
+    {
+        QApplication::setPalette(theme);
+        QApplication::processEvents(); // Qt posts the news to the windows
+    }
+
+    // Opens a picture that leaves the right of the picture area empty.
+    void openSmallPicture()
     {
         PictureRecipe recipe;
         recipe.Width = 120;
@@ -191,21 +193,149 @@
         QCOMPARE(noFailureShown.Text, QString());
         QTRY_COMPARE(window->heightMap().Width, 120);
         QVERIFY(PictureArea(*window)->width() > 200);
-        const QColor background = kdeDark_ ? kBreezeDarkWindow : QColor(Qt::white);
-        QTRY_COMPARE(ShownColour(PictureArea(*window), QPoint(PictureArea(*window)->width() - 5, 40)), background);
-        QCOMPARE(ShownColour(strip(), QPoint(2, 2)), kdeDark_ ? kBreezeDarkWindow : QColor(240, 240, 240));
-    }
-
-    // A theme changed while the window is open: to the other kind and back.
+    }
+    QColor shownBesidePicture() const
+    {
+        return ShownColour(PictureArea(*window), QPoint(PictureArea(*window)->width() - 5, 40));
+    }
+
+private slots:
+    void init()
+    {
+        window = ShownMainWindow();
+        QVERIFY(window);
+    }
+    void cleanup()
+    {
+        window.reset();
+        QApplication::setPalette(QPalette()); // back to the theme's
+    }
+
+    // WCAG's figures, on which the checks below rest.
+    void contrastIsMeasuredAsWcagMeasuresIt_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("either way") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("same") << QColor(49, 54, 59) << QColor(49, 54, 59) << 1.0;
+        QTest::newRow("#777 on white, just below") << QColor(119, 119, 119) << QColor(Qt::white) << 4.478;
+        QTest::newRow("#767676 on white, just above") << QColor(118, 118, 118) << QColor(Qt::white) << 4.542;
+        QTest::newRow("white on light grey") << QColor(239, 240, 241) << QColor(240, 240, 240) << 1.0;
+    }
+    void contrastIsMeasuredAsWcagMeasuresIt()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, ratio);
+        QVERIFY2(std::abs(ContrastRatio(first, second) - ratio) < 0.005, qPrintable(QString::number(ContrastRatio(first, second))));
+    }
+
+    // The look alone, without a window.
+    void theLookSuitsTheTheme_data() { addHandMadeThemes(); }
+    void theLookSuitsTheTheme()
+    {
+        QFETCH(QPalette, theme);
+        QFETCH(bool, dark);
+        QCOMPARE(IsDarkTheme(theme), dark);
+        const WindowLook look = WindowLookFor(theme);
+        const ExpectedLook expected = ExpectedLookOn(dark, theme.color(QPalette::Window));
+        QCOMPARE(look.Background, expected.Background);
+        QCOMPARE(look.StripBackground, expected.Strip);
+        QVERIFY(ContrastRatio(look.LabelText, look.StripBackground) >= kReadableContrast);
+        QVERIFY(ContrastRatio(look.SmallLabelText, look.StripBackground) >= kReadableContrast);
+        QVERIFY(ContrastRatio(look.FieldText, theme.color(QPalette::Base)) >= kReadableContrast);
+    }
+
+    // The theme Qt read is the one this run asked for: else the checks
+    // below would prove nothing.
+    void theThemeIsTheOneAskedFor()
+    {
+        QCOMPARE(IsDarkTheme(QApplication::palette()), kdeDark_);
+        if (kdeDark_)
+            QCOMPARE(QApplication::palette().color(QPalette::Window), kBreezeDarkWindow);
+    }
+
+    void everyTextReadsOnItsBackground()
+    {
+        checkLook(kdeDark_, kBreezeDarkWindow);
+    }
+
+    // Beside a small picture the area shows the window's background, on
+    // screen as the X server has it; the strip shows its own.
+    void theEmptyPartsShowTheBackground()
+    {
+        openSmallPicture();
+        if (QTest::currentTestFailed())
+            return;
+        const ExpectedLook look = ExpectedLookOn(kdeDark_, kBreezeDarkWindow);
+        QTRY_COMPARE(shownBesidePicture(), look.Background);
+        QCOMPARE(ShownColour(strip(), QPoint(2, 2)), look.Strip);
+    }
+
+    // The same on screen when the theme changes and changes back; the
+    // picture keeps its own colours.
+    void theEmptyPartsFollowAThemeChange_data() { addHandMadeThemes(); }
+    void theEmptyPartsFollowAThemeChange()
+    {
+        QFETCH(QPalette, theme);
+        QFETCH(bool, dark);
+        openSmallPicture();
+        if (QTest::currentTestFailed())
+            return;
+        const QColor ownBackground = ExpectedLookOn(kdeDark_, kBreezeDarkWindow).Background;
+        QTRY_COMPARE(shownBesidePicture(), ownBackground);
+        const QPoint inPicture(20, 20);
+        const QColor pictureColour = ShownColour(PictureArea(*window), inPicture);
+        changeTheme(theme);
+        QTRY_COMPARE(shownBesidePicture(), ExpectedLookOn(dark, theme.color(QPalette::Window)).Background);
+        QCOMPARE(ShownColour(PictureArea(*window), inPicture), pictureColour);
+        changeTheme(QPalette());
+        QTRY_COMPARE(shownBesidePicture(), ownBackground);
+        QCOMPARE(ShownColour(PictureArea(*window), inPicture), pictureColour);
+    }
+
+    // A window opened once the theme has changed.
+    void takesTheThemeItOpensOn_data() { addHandMadeThemes(); }
+    void takesTheThemeItOpensOn()
+    {
+        QFETCH(QPalette, theme);
+        QFETCH(bool, dark);
+        window.reset();
+        changeTheme(theme);
+        window = ShownMainWindow();
+        QVERIFY(window);
+        checkLook(dark, theme.color(QPalette::Window));
+    }
+
+    // From theme to theme with no return to the run's own between.
+    void followsOneThemeAfterAnother()
+    {
+        for (const HandMadeTheme& theme : HandMadeThemes()) {
+            changeTheme(theme.Colours);
+            checkLook(theme.Dark, theme.Colours.color(QPalette::Window));
+            if (QTest::currentTestFailed()) {
+                qWarning("on the theme %s", theme.Name);
+                return;
+            }
+        }
+    }
+
+    // A theme changed while the window is open, and back.
+    void followsAThemeChangedWhileOpen_data()
+    {
+        addHandMadeThemes();
+        QTest::newRow("the style's own") << QApplication::style()->standardPalette() << false;
+    }
     void followsAThemeChangedWhileOpen()
     {
-        const QPalette other = kdeDark_ ? window->style()->standardPalette() : HandMadeDarkPalette();
-        QApplication::setPalette(other);
-        QApplication::processEvents(); // Qt posts the news to the windows
-        checkLook(!kdeDark_, other.color(QPalette::Window));
+        QFETCH(QPalette, theme);
+        QFETCH(bool, dark);
+        changeTheme(theme);
+        checkLook(dark, theme.color(QPalette::Window));
         QTRY_COMPARE(ShownColour(strip(), QPoint(2, 2)), strip()->palette().color(QPalette::Window));
-        QApplication::setPalette(QPalette());
-        QApplication::processEvents();
+        changeTheme(QPalette());
         checkLook(kdeDark_, kBreezeDarkWindow);
     }
 };
